StorePath can be compared with less-than, but the tests say nothing about the resulting order. Pin down that paths sort by whole components, with a folder directly ahead of what lies below it, so that a switch to plain text order is noticed.

StorePath declares a defaulted three-way comparison over its vector of component strings. Its order is therefore lexicographic by component, and a path sorts ahead of everything below it. The opening comment of the tests names taking paths apart, joining and containment as the things that work on whole components. Ordering belongs with them, but no test covers it. A comparison rewritten to use the text of absolute() would still look sensible and would pass unnoticed.

The two orders really differ. Take /a/b and /a-b. By component, the first elements are "a" and "a-b", and "a" is a prefix of "a-b", so /a/b comes first. As text, the third characters are '/' and '-', and '-' has the lower code, so /a-b comes first. In text order, /a-b would therefore land between the folder /a and its child /a/b. Today no expectation fails if that happens. With the new test, the pair /a/b and /a-b fails under text order and passes under the present comparison.

I prefer one ascending list, with each entry compared against all later ones, to a handful of separate pairs. The list reads as the order itself, and the double loop also checks entries that are not neighbours. It starts at the root, which has no components and so sorts first. It then goes through /a and its subtree before reaching /a-b, /ab and /b. Sorting a shuffled vector would show much the same thing, but it would need more setup and would say less clearly which pair is wrong. Each failure message gives both paths in absolute form, because StorePath has no stream output of its own.

I also assert that the text of /a-b is less than the text of /a/b. That proves the example separates the two orders, and it keeps anyone from later swapping in a name that does not. The opening comment has to mention ordering as well, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Pins down how untrusted text becomes a StorePath and what can be done with it afterwards. Text
  * enters through parse, which cleans up slashes and single dots but refuses parent steps and NUL
  * bytes, or through append, which takes exactly one component. The remaining tests build their
- * paths with parsed and check that taking paths apart, joining them and testing containment work
- * on whole components.
+ * paths with parsed and check that taking paths apart, joining them, testing containment and
+ * ordering them work on whole components.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +105,20 @@
   EXPECT_FALSE(parsed("/a").is_within(parsed("/a/b")));
 }
 
+TEST(StorePath, OrderComparesWholeComponents) {
+  // A folder comes directly before everything below it, and its next sibling only after that.
+  const StorePath ascending[] = {
+      StorePath::root(), parsed("/a"),   parsed("/a/b"), parsed("/a/b/c"),
+      parsed("/a/c"),    parsed("/a-b"), parsed("/ab"),  parsed("/b"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(ascending[i], ascending[j])
+          << ascending[i].absolute() << " against " << ascending[j].absolute();
+    }
+  }
+  // As text the order is the other way round, since '-' is below '/'.
+  EXPECT_LT(parsed("/a-b").absolute(), parsed("/a/b").absolute());
+}
+
 }  // namespace
